The check list box benchmark times only one direction: setting check marks with SetChecked. Reading the checked values back, through GetChecked and Oy_CheckedValues, is never timed, so a read that becomes slow on a long list would go unnoticed. I want both reads measured with 5,000 of 10,000 items checked, each against the same read done by hand on a plain QListWidget. A run has to fail if the text is not exactly the expected one, in item order and in the values' own case, with the trailing comma for Oy_CheckedValues. The existing comparisons stay as they are.

The comment at the top states what this benchmark is for: SetChecked over 10,000 items with 5,000 values asked for, compared with a floor and with a hand-made version. That covers writing only. TOyCheckListBox also turns its check marks back into text, through GetChecked and Oy_CheckedValues, and main returns ExitCode() without timing either of them.

Reading deserves a row of its own because its cost can grow differently from that of writing. SetChecked is at risk of scanning the parts for each item. A read is at risk of rebuilding or copying the whole text for each checked item, and with 5,000 checked values that would matter. I do not claim that the present implementation does this; it probably makes one pass over the items. The benchmark should show it if that ever changes, and the top comment should state this expectation next to the one for SetChecked.

The anchor should do the same work as our side, as the hand-made row does for SetChecked. So the hand-made read walks a plain list widget, tests each checkState(), collects the matching entries of values and joins them with commas. Comparing only against check states read by index would give a floor, but its ratio would mix the cost of building text into the result, so it would say less about whether our read is reasonable. One hand-made function serves both comparisons, because the two texts differ only at the end: GetChecked gives no trailing separator, while Oy_CheckedValues puts a comma after each value.

No new widgets are needed. The last comparison before the return sets the marks of byHand through set.contains(lowerValues[i]), which should leave exactly the odd items checked, and box should be in the same state after its SetChecked runs. Reading changes no marks, so each round sees the same input whichever side goes first. The new comparisons therefore depend on running after the existing ones, and a short comment should say so.

The expected text needs care with case. The loop fills wanted with lower-case parts such as "v3", because SetChecked matches in any case, while values holds "V3". The box keeps a case-folded copy of its values for look-ups, and a read that returned that copy by mistake would be wrong. Comparing with the joined wanted text would therefore expect the wrong thing. I collect a second list, checkedValues, in the same form as values, in the same branch that fills wanted. For i = 3 the loop today appends only "v3" to wanted; it will also append "V3" to checkedValues. For i = 4 neither list gets anything, as now.

With six items instead of 10,000, the expected text for GetChecked would be "V1,V3,V5" and for Oy_CheckedValues "V1,V3,V5,". Today neither text is produced or checked by this program. With the new comparisons, a GetChecked that returned "v1,v3,v5" or "V1,V3,V5," fails its run with "wrong values read". An exact comparison is better here than checking a length or a count, since it also catches wrong order and a missing last value.

That check must not count towards the time. Each side should time only the read, through Run::Time, and compare the text afterwards. Since all four sides have this shape, a small template builds a Side from a read and its expected text. The hand-made side is checked in the same way, so a mistake in the anchor fails as well instead of quietly giving a false ratio. Using the result in the comparison also keeps the compiler from dropping the read.

GetChecked is called with a blank separator, which the class documents as a comma and which matches how the comma-joined anchor is built. The program will print two more BENCH lines, each with its own work text. Compare already prints one line per call for bench/run to gather, so that should need no change there, though it is worth checking that nothing expects a fixed number of lines from this program.

@@ -2,6 +2,11 @@
 // the same check marks set by index (the floor), and the same work done by hand
 // (split the text, hash the parts, look each item's value up). SetChecked must stay
 // close to the hand-made row: a look-up per item, never a scan of the parts per item.
+//
+// Then the way back: the values of the 5,000 checked items read as one text, by GetChecked
+// and by Oy_CheckedValues, against the same read done by hand on a plain list widget. Both
+// must stay close to the hand-made row: one pass over the items, never a copy of the text
+// per item.
 
 #include "OyCheckListBox.h"
 
@@ -25,6 +30,28 @@
     }
 }
 
+// The values of the list's checked items joined by commas, then end: the read by hand.
+QString CheckedByHand(const QListWidget &list, const QStringList &values, const QString &end)
+{
+    QStringList checked;
+    for (int i = 0; i < kItems; ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            checked << values[i];
+    return checked.join(u',') + end;
+}
+
+// A side that times read alone and fails unless it answers exactly the expected text.
+template <class Read>
+benchsupport::Side Reading(Read read, const QString &expected)
+{
+    return [read, expected](benchsupport::Run &run) {
+        QString text;
+        run.Time([&] { text = read(); });
+        if (text != expected)
+            run.Fail("wrong values read");
+    };
+}
+
 } // namespace
 
 int main()
@@ -32,13 +59,15 @@
     using benchsupport::Run;
     BenchApplication app;
     TOyCheckListBox box;
-    QStringList captions, values, lowerValues, wanted;
+    QStringList captions, values, lowerValues, wanted, checkedValues;
     for (int i = 0; i < kItems; ++i) {
         captions << QStringLiteral("Öğe %1").arg(i);
         values << QStringLiteral("V%1").arg(i);
         lowerValues << QStringLiteral("v%1").arg(i);
-        if (i % 2)
+        if (i % 2) {
             wanted << QStringLiteral("v%1").arg(i);
+            checkedValues << QStringLiteral("V%1").arg(i);
+        }
     }
     box.SetItems(captions);
     box.SetValues(values);
@@ -67,5 +96,18 @@
                                   byHand.item(i)->setCheckState(set.contains(lowerValues[i]) ? Qt::Checked
                                                                                               : Qt::Unchecked);
                           });
+
+    // The comparisons above left the odd items of box and byHand checked; reading keeps them so.
+    const QString joinedValues = checkedValues.join(u',');
+    const QString endedValues = joinedValues + QStringLiteral(",");
+    benchsupport::Compare("read 5,000 checked values of 10,000 items", "TOyCheckListBox::GetChecked",
+                          Reading([&] { return box.GetChecked(QString()); }, joinedValues),
+                          "QListWidget, checked values joined by hand",
+                          Reading([&] { return CheckedByHand(byHand, values, QString()); }, joinedValues));
+    benchsupport::Compare("read 5,000 checked values of 10,000 items, a comma after each",
+                          "TOyCheckListBox::Oy_CheckedValues",
+                          Reading([&] { return box.Oy_CheckedValues(); }, endedValues),
+                          "QListWidget, checked values joined by hand",
+                          Reading([&] { return CheckedByHand(byHand, values, QStringLiteral(",")); }, endedValues));
     return benchsupport::ExitCode();
 }
